The refusal test never has the pupil try to take over his group's ownership or remove a member. Nor does it ask the directory in advance about rights it then refuses. Cover both on every backend, so that advance answers and actual refusals cannot drift apart.

The pupil's rows around "pupil adds a classmate" cover creating a group, writing the description, adding a member and deleting the group. Two changes to a group are missing for him: writing Owner and removing a member. The comment on the final Owner check already says that reading the field stays open to the pupil "though writing it was refused", but the attempt it names is the teacher's. A backend that wrongly let a plain member remove lehrer1 from Chor would pass the pupil's rows today.

Both attempts fit the existing table, because the loop already compares rig.State() with before after each case. For the removal I take lehrer1 and not the pupil himself, since leaving a group could be a rule of its own in some directory. With the new row, a removal that succeeds makes Refusal report a failure and return an empty string, and the state comparison fails as well. The comment on the Owner check has to mention both attempts.

The other gap is the advance question. TNDK offers MayWriteAttribute and MayCreateEntry, which return an optional: nullopt means that the directory cannot tell. A wrong yes would offer the user an action that is then refused. So after the loop I ask MayWriteAttribute about "Member" on Chor as kOtherTeacher and as kPupil, and MayCreateEntry about a "Group" in Projekte as kPupil.

I compare value_or(false) with false and do not demand a definite no, because a backend may legitimately give no answer. An answer of true fails the check, while false and nullopt both pass. The price is that a backend which stops answering goes unnoticed here. That belongs in a test of the answers themselves, not in one about refusals. A last comparison of rig.State() with before pins down that asking changes nothing. SCOPED_TRACE names the user when one of the two membership questions fails.

@@ -43,7 +43,10 @@
         {"pupil creates a group", kPupil, [&](TNDK& n) { n.CreateGroup(N("Projekte"), QStringLiteral("Hack")); }},
         {"pupil writes his group", kPupil,
          [&](TNDK& n) { n.SetFieldValue(chor, QStringLiteral("Description"), QStringLiteral("x")); }},
+        {"pupil makes himself owner", kPupil,
+         [&](TNDK& n) { n.SetFieldValue(chor, QStringLiteral("Owner"), schueler1); }},
         {"pupil adds a classmate", kPupil, [&](TNDK& n) { n.AddGroupMember(chor, N("Schueler\\5a\\zora")); }},
+        {"pupil removes the teacher", kPupil, [&](TNDK& n) { n.RemoveGroupMember(chor, N("Lehrer\\lehrer1")); }},
         {"pupil deletes his group", kPupil, [&](TNDK& n) { n.DeleteEntry(chor); }},
     };
     // Taken once for all cases: each state after a case must still equal this first snapshot, so a
@@ -59,9 +62,19 @@
             << c.name << ": " << refusal.toStdString();
         EXPECT_EQ(rig.State(), before) << c.name;
     }
-    // Read as the pupil: the owner is still lehrer1 after "teacher makes herself owner", and
-    // reading the field stays open to him though writing it was refused.
+    // Read as the pupil: the owner is still lehrer1 after "teacher makes herself owner" and "pupil
+    // makes himself owner", and reading the field stays open to him though writing it was refused.
     EXPECT_EQ(Session(kPupil)->GetFieldValue(chor, QStringLiteral("Owner")), N("Lehrer\\lehrer1"));
+
+    // Asked beforehand, the directory must not promise what it refused above. Where it cannot tell,
+    // it gives no answer, which promises nothing.
+    for (const QString& user : {kOtherTeacher, kPupil}) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_FALSE(Session(user)->MayWriteAttribute(chor, QStringLiteral("Member")).value_or(false));
+    }
+    EXPECT_FALSE(Session(kPupil)->MayCreateEntry(N("Projekte"), QStringLiteral("Group")).value_or(false));
+    // The questions themselves change nothing either.
+    EXPECT_EQ(rig.State(), before);
 }
 
 // Characters with a meaning in directory names, filters or paths.
